The canvas tests say little about where the pixels of a screen line fall. A line that runs off the image passes as soon as the black count is above 7, so a clipped line that stops early or drifts to the wrong pixels would go unnoticed. Please pin thin solid lines to their exact pixels in all eight octants, across the image border and with ends very far away, for the screen canvas and for `TSolidLines`, which should agree. Also show that an exclusive-or rectangle reaching past the border restores a two-coloured picture when it is drawn again.

The weak point is the last check of `LinesLeaveOutTheirEndPixel`. The test moves to (10,10), draws to (-50,-30) and then expects more than 7 black pixels. The 7 pixels come from the earlier horizontal line, so the assertion only says that the slanted line coloured at least one new pixel. The comment above the test promises no more either: it says that such a line is clipped without error.

A concrete failure shows how loose this is. Suppose clipping went wrong and the line stopped after its start pixel. The image would hold the 7 old pixels and (10,10), which makes 8, and 8 is greater than 7. The same holds if the line took a wrong slope after clipping, because the count says nothing about position.

The right number follows from `WalkLine` in Canvas.h. From (10,10) towards (-50,-30), the line moves 60 pixels across and 40 up, so x changes at every step. On the image it visits (10,10), (9,9), (8,9), (7,8), (6,7), (5,7), (4,6), (3,5), (2,5), (1,4) and (0,3). That is 11 pixels, and two of them, (3,5) and (2,5), are already black from the horizontal line. The total must therefore be 7 + 11 - 2 = 16, and I make the check expect exactly that. It is strictly sharper than the old one, since 16 also satisfies the old condition.

One exact count does not cover other slopes, so I want a general comparison as well. `WalkLine` is a public template that states which pixels a line has, and it is independent of clipping. A small helper, `Walked`, runs it without `ClipToPicture` and sets only the pixels that lie on the image. That gives a reference picture for any line whose ends are within `LineReach` of each other, which is the documented condition of `WalkLine`.

The alternative is to write coordinate lists by hand for each slope. They would be long, hard to review and easy to get wrong, and a failure would not tell more. The danger of a reference built from `WalkLine` is circularity: an error in the walk itself would appear in both pictures. I counter that in the octant test by checking the reference against a rule that does not use the walk. A line has as many pixels as the larger of its two extents, and its end pixel stays white.

A second helper, `ExpectLine`, draws the same line twice, once through `TImageCanvas` and once through `TSolidLines`, each on its own white image, and compares both with the expected picture. Canvas.h says that `PenIsSolidThinCopy` tells whether the pen draws what `TSolidLines` draws. The default pen with black satisfies that condition, so the two paths have to agree, and it makes sense to hold them to one expectation. I also assert the condition in the helper, so that a different default pen would be noticed first.

`TSolidLines` keeps a raw pointer to the pixels, while `QImage` shares its data between copies. If a test copied the image after constructing the writer, the writer could change the copy too. The helper therefore constructs the writer on a fresh image and makes no copy before the comparison. For the comparison I use the equality operator of `QImage` inside `EXPECT_TRUE`, with a trace that names the two ends, because a byte dump of two images would help nobody.

For the directions I take (20,20) on a 41 by 41 image and draw to offsets from -15 to 15 in steps of 5 on both axes. These 49 lines include the axes, the diagonals, slopes in all eight octants and the zero-length line. For the offset (-15,10), for example, the count is 15, and for (0,0) it is 0. All the ends are on the image, so `TSolidLines::Draw` takes its path without a test per pixel.

The border needs its own cases, because `Draw` switches to `WalkLineWithin` as soon as one end is outside. I use a line that leaves the image, the same line entering it, and two lines that cross with both ends outside. `ClipToPicture` promises to keep ends within `LineReach` as they are, so the pixels must be those of the unclipped walk. Two more lines miss the image: one runs above it in row -3, and one passes its lower right corner, where x + y is 45 while the corner pixel has only 38. Both must leave the image white.

Ends farther away than `LineReach` are moved along the line, so there the reference walk cannot start from the same ends. I restrict this test to horizontal and vertical lines, where moving an end cannot change the row or column and no rounding question arises. With ends at three times `LineReach`, a line in row 7 must colour all 20 pixels of that row, in either direction. A line from far left to (6,7) must colour x = 0 to 5 and leave (6,7) white, which shows that the true end is still left out when only the start is moved. For far slanted lines, the exact pixels probably depend on how the moved end is rounded, so I do not claim anything about them.

The exclusive-or case matters because drawing a figure twice must leave no trace, and a figure can extend past the image. On a plain white image, restoring and whitening look the same, so I paint the upper 15 rows red first. The rectangle has its left side at x = -5, which lies off the image, and its other sides at x = 20, y = 5 and y = 20.

The expected colours follow from the end-pixel rule. The bottom side gives 20 black pixels, and the right side gives 6 more in the white half and 9 cyan ones in the red half. The top side gives 21 cyan pixels, from x = 20 down to 0. That makes 26 black and 30 cyan pixels, since red exclusive-or white is cyan. After the second drawing, the image must equal a deep copy taken before the first.

I leave the painter canvas out of these comparisons. It draws through `QPainter`, and whether it picks the same pixels as `WalkLine` for a general slope would still have to be checked. Apart from the new cases, only the comments that describe the file and the first test have to change, and the standard headers for `std::max` and `std::abs` come in. No program code is touched.

@@ -1,10 +1,12 @@
-// The screen canvas's lines: end pixel left out, exclusive-or that restores, and the view's
-// cross marker and scroll bars.
+// The screen canvas's lines: end pixel left out, exact pixels in every octant and across the
+// border, exclusive-or that restores; and the view's cross marker and scroll bars.
 #include "Components/MapView.h"
 #include "GuiTestSupport.h"
 
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,10 +16,39 @@
     image.fill(Qt::white);
     return image;
 }
+
+// What a thin black line must give on a white image: the pixels WalkLine visits, as far as they
+// lie on the image. The ends must lie within LineReach of each other.
+QImage Walked(int w, int h, QPoint from, QPoint to) {
+    QImage image = White(w, h);
+    WalkLine(from.x(), from.y(), to.x(), to.y(), [&](int x, int y) {
+        if (image.rect().contains(x, y))
+            image.setPixelColor(x, y, Qt::black);
+    });
+    return image;
+}
+
+// Draws the line with the screen canvas and with TSolidLines, each on a white image of its own,
+// and compares both with expected.
+void ExpectLine(const QImage& expected, QPoint from, QPoint to) {
+    SCOPED_TRACE(testing::Message() << "(" << from.x() << "," << from.y() << ") to (" << to.x()
+                                    << "," << to.y() << ")");
+    QImage byCanvas = White(expected.width(), expected.height());
+    TImageCanvas canvas(byCanvas);
+    canvas.Pen.Color = 0x000000;
+    EXPECT_TRUE(canvas.PenIsSolidThinCopy());
+    canvas.MoveTo(from.x(), from.y());
+    canvas.LineTo(to.x(), to.y());
+    EXPECT_TRUE(byCanvas == expected) << "drawn by the canvas";
+    QImage bySolidLines = White(expected.width(), expected.height());
+    const TSolidLines lines(bySolidLines, 0x000000);
+    lines.Draw(from.x(), from.y(), to.x(), to.y());
+    EXPECT_TRUE(bySolidLines == expected) << "drawn by TSolidLines";
+}
 } // namespace
 
 // A line from (2,5) to (9,5) colours x = 2 to 8, which is 7 pixels, and leaves the end pixel (9,5)
-// white. A line that runs off the image is clipped without error.
+// white. A line that runs off the image colours exactly its pixels on the image.
 TEST(CanvasTest, LinesLeaveOutTheirEndPixel) {
     QImage image = White(20, 20);
     TImageCanvas canvas(image);
@@ -32,7 +63,22 @@
     EXPECT_EQ(CountColour(image, Qt::black), 7) << "a line to its own start draws nothing";
     canvas.MoveTo(10, 10);
     canvas.LineTo(-50, -30); // runs off the image without harm
-    EXPECT_GT(CountColour(image, Qt::black), 7);
+    // It has 11 pixels on the image, x = 10 to 0; (3,5) and (2,5) were black already.
+    EXPECT_EQ(CountColour(image, Qt::black), 7 + 11 - 2);
+}
+
+// From (20,20) to a grid of points around it: along the axes, the diagonals and through all eight
+// octants. A line has as many pixels as the larger of its two extents.
+TEST(CanvasTest, LinesInEveryOctantCountTheirLargerExtent) {
+    const QPoint from(20, 20);
+    for (int dy = -15; dy <= 15; dy += 5)
+        for (int dx = -15; dx <= 15; dx += 5) {
+            const QPoint to = from + QPoint(dx, dy);
+            const QImage expected = Walked(41, 41, from, to);
+            EXPECT_EQ(CountColour(expected, Qt::black), std::max(std::abs(dx), std::abs(dy)));
+            EXPECT_EQ(expected.pixelColor(to), QColor(Qt::white));
+            ExpectLine(expected, from, to);
+        }
 }
 
 // The painter canvas must follow the same rule as the screen canvas, so that printed lines match
@@ -64,6 +110,32 @@
     EXPECT_EQ(image.pixelColor(8, 18), QColor(Qt::white));
 }
 
+// Clipping must not shift a line: on the image it has the pixels of the unclipped walk.
+TEST(CanvasTest, LinesAcrossTheBorderKeepTheirOwnPixels) {
+    auto expectWalk = [](QPoint from, QPoint to) {
+        ExpectLine(Walked(20, 20, from, to), from, to);
+    };
+    expectWalk({10, 10}, {-50, -30}); // leaves the image
+    expectWalk({-50, -30}, {10, 10}); // enters it
+    expectWalk({-7, 3}, {31, 16});    // crosses it
+    expectWalk({25, -4}, {-6, 29});
+    ExpectLine(White(20, 20), {-5, -3}, {25, -3});  // passes above
+    ExpectLine(White(20, 20), {15, 30}, {30, 15}); // passes the lower right corner
+}
+
+// Ends farther off than LineReach are moved along the line, which keeps its row or column.
+TEST(CanvasTest, LinesWithEndsFarAwayStillColourTheirRowOrColumn) {
+    const int away = 3 * LineReach;
+    const QImage row = Walked(20, 20, {-1, 7}, {20, 7});
+    EXPECT_EQ(CountColour(row, Qt::black), 20);
+    ExpectLine(row, {-away, 7}, {away, 7});
+    ExpectLine(row, {away, 7}, {-away, 7});
+    ExpectLine(Walked(20, 20, {4, 20}, {4, -1}), {4, away}, {4, -away});
+    // Only the start is far: x = 0 to 5 are coloured and the end (6,7) is left out.
+    ExpectLine(Walked(20, 20, {-1, 7}, {6, 7}), {-away, 7}, {6, 7});
+    ExpectLine(White(20, 20), {-away, -1}, {away, -1});
+}
+
 // With a white pen in Xor mode, white pixels turn black and black ones turn white again.
 TEST(CanvasTest, ExclusiveOrRectangleKeepsItsCornersAndIsUndoneByDrawingItAgain) {
     QImage image = White(30, 30);
@@ -86,6 +158,30 @@
     // Drawing the rectangle again flips the same 60 pixels back, so all 30 × 30 = 900 pixels are
     // white again.
     EXPECT_EQ(CountColour(image, Qt::white), 900);
+}
+
+// The rectangle's left side lies off the image. The picture is red above and white below, so that
+// restoring it differs from making it white.
+TEST(CanvasTest, ExclusiveOrRectanglePastTheBorderIsUndoneByDrawingItAgain) {
+    QImage image = White(30, 30);
+    QPainter(&image).fillRect(0, 0, 30, 15, Qt::red);
+    const QImage before = image.copy();
+    TImageCanvas canvas(image);
+    canvas.Pen = {0xFFFFFF, 1, TPenStyle::Solid, TPenMode::Xor};
+    auto rectangle = [&] {
+        canvas.MoveTo(-5, 5);
+        canvas.LineTo(-5, 20);
+        canvas.LineTo(20, 20);
+        canvas.LineTo(20, 5);
+        canvas.LineTo(-5, 5);
+    };
+    rectangle();
+    // White turns black: 20 pixels of the bottom side and 6 of the right one. Red turns cyan: 9
+    // pixels of the right side and 21 of the top one.
+    EXPECT_EQ(CountColour(image, Qt::black), 20 + 6);
+    EXPECT_EQ(CountColour(image, Qt::cyan), 9 + 21);
+    rectangle();
+    EXPECT_TRUE(image == before);
 }
 
 TEST(CanvasTest, CrossArmsAreSevenPixelsAtNinetySixDotsPerInch) {
